The older fog and extended blend calls accept their settings only as separate arguments. A script that keeps its fog settings or its two blend factors in one array has to unpack that array at each call, and passing the array itself raises an argument index error. Let d3d_set_fog and draw_set_blend_mode_ext also accept one array holding the settings in argument order. Calls with separate arguments must behave as before.

Both scripts are thin: they set the result to 0, read their arguments by position and hand them to the built-in. `kzl_Script_d3d_set_fog` reads indices 0 to 3, and `kzl_Script_draw_set_blend_mode_ext` reads 0 and 1. Settings that belong together can therefore only travel as separate arguments. If a script passes a single array, argument 0 is the whole array and every later index is past the count. `Argument` then raises "referencing argument index out of range" and answers undefined if the raise returns.

I want the packed form to be decided in one place, because both scripts need the same rule. A small file-local helper, `PackedArgument`, takes the same parameters as `Argument`. When the call has exactly one argument and that argument is an array, it answers cell n of the array; otherwise it answers argument n. The alternative is to pass the array straight through to `gpu_set_fog` and `gpu_set_blendmode_ext`, but that relies on the built-ins unpacking it themselves, which I would have to check. Unpacking here means that they still receive four and two plain values, as they do today.

Take `d3d_set_fog([true, 255, 100, 600])`. At present the first value handed on would be the array, and indices 1, 2 and 3 are all out of range. With the helper, `gpu_set_fog` receives true, 255, 100 and 600. Likewise, `draw_set_blend_mode_ext([5, 6])` fails on index 1 today and will hand 5 and 6 to `gpu_set_blendmode_ext`. The separate form `draw_set_blend_mode_ext(5, 6)` has an argument count of 2, so it goes through `Argument` exactly as now.

The condition has to be narrow. Requiring a count of exactly 1 means that a call with several arguments is never reinterpreted, even if its first argument is an array. Testing the count first also keeps the helper from touching `args[0]` when there are no arguments. A single argument that is not an array still gets the argument index error for the missing ones. For an array that is too short, such as `[5]` for the blend call, `kzl::Element` raises the runtime's index error and gives undefined for the missing cell, so the mistake is still reported. Cells beyond those the script reads are ignored, as surplus arguments are. I compare the kind through `VALUE_KIND_MASK`, since only the low 24 bits of that word name the kind.

The comment at the top of the file describes how arguments reach the built-ins, so it should mention the packed form too. The result of both scripts stays 0. A test should compare the GPU state after the packed and the separate form of each call and expect them to match. It should also check that a one-cell array for the blend call raises an error, and that a lone number does so as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the older drawing and sound calls by handing their arguments, unchanged and in order, to
- * the runner's built-ins. The fog and blend scripts set their result to 0 and leave their effect
+ * the runner's built-ins. The fog script and the extended blend script also take those arguments
+ * packed in one array. The fog and blend scripts set their result to 0 and leave their effect
  * in the runner's GPU state, while the sound script answers what the built-in reports. The
  * start-up script stands apart: it takes no arguments and fills the d3d globals, making a camera,
  * a vertex buffer and a vertex format on the way.
@@ -40,12 +41,24 @@
     return result;
 }
 
+// Argument n of a script whose arguments may also come packed: cell n when the call's one argument is an array,
+// argument n itself otherwise. A cell the array does not have raises the runtime's index error, as an argument
+// the call does not have raises its own.
+static kzl::Value PackedArgument(int argc, TaggedValue** args, int n) {
+    // Only a lone array is unpacked: with more arguments, each stands for itself whatever its kind.
+    if (argc == 1 && (args[0]->kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
+        return kzl::Element(Argument(argc, args, 0), n);
+    }
+    return Argument(argc, args, n);
+}
+
+// (enable, colour, start, end), or one array of the four in that order.
 TaggedValue& kzl_Script_d3d_set_fog(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_d3d_set_fog");
     Return(result, 0);
-    fn::gpu_set_fog(s, Argument(argc, args, 0), Argument(argc, args, 1), Argument(argc, args, 2),
-                    Argument(argc, args, 3));
+    fn::gpu_set_fog(s, PackedArgument(argc, args, 0), PackedArgument(argc, args, 1), PackedArgument(argc, args, 2),
+                    PackedArgument(argc, args, 3));
     return result;
 }
 
@@ -62,7 +75,8 @@
                                                 TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_draw_set_blend_mode_ext");
     Return(result, 0);
-    fn::gpu_set_blendmode_ext(s, Argument(argc, args, 0), Argument(argc, args, 1));
+    // (source factor, destination factor), or one array of the two in that order.
+    fn::gpu_set_blendmode_ext(s, PackedArgument(argc, args, 0), PackedArgument(argc, args, 1));
     return result;
 }
 
